The writer code in the concurrent save tests is hard to follow. AddTextsRetrying handles its rounds, the retries of one change and the failure codes in a single nested loop, which is steered by a `saved` flag as well as a `break`. Its comment leaves some of the results it returns unexplained. The same out-pointer boilerplate for adding a text also recurs in the test of a refused save. Retrying one change should read as one step, adding a text should be written once, and the results should be documented. What the tests check and the numbers the writer returns must stay as they are.

AddTextsRetrying currently does two jobs at once. It walks through the rounds, and inside each round it runs the whole protocol for one change: add the text, pause, save, and on a refusal reload and try again. The protocol is the interesting part of the race, but it sits two loops and a try block deep, so a reader has to work out which exit belongs to which loop.

The `saved` flag makes this worse. A successful save sets it and then also executes `break`, while the loop condition tests `!saved` again. Either mechanism would end the loop alone. After the loop the flag is read once more to decide whether to return 1. All of this exists only because a success has to leave the inner loop but not the function.

The comment above the function is the second weakness. It explains 0, 1 and 2, yet the body also returns 4 when a save gives a code other than `RES_E_OPEN_FILE`, and the function has two setup failures, 3 and 6. These values become the exit status of a child process, so they are probably the first thing somebody sees when the race test fails. They deserve a description where they are produced.

The third point is small but repeated. `AddString` demands a non-null item pointer and answers `RES_E_INVALID_ARG` without one, so every caller here declares a `CrvStringItem*` that it never reads. The retry loop does this, and the test of a refused save passes the same unused pointer to three calls. I want a helper, `AddText`, that takes the table and the text and hides both the pointer and the fixed value 0. It ignores the result code just as the present calls do, because these tests judge the outcome through `Save` and the later lookups.

For the protocol I introduce `SaveTextRetrying`, which handles exactly one text. With a function boundary around the attempts, success is simply `return 0`, and running out of attempts is `return 1` after the loop. The flag and the `break` have no purpose left. The round loop then only calls the helper and passes on the first result that is not 0.

I considered keeping one function and dropping just the flag's redundant `break`, but the flag itself would have to stay and the nesting would not improve. A lambda inside AddTextsRetrying would give the early returns, yet it would keep that function long. Replacing the numbers with named constants is another option. It would touch more lines for less gain, since a comment at each of the two functions already says what the numbers mean.

Take writer 0 in round 3, whose text is "writer 0 change 3", and suppose the first save is refused because writer 1 has saved meanwhile. Today `rc` is `RES_E_OPEN_FILE`, `saved` stays false, the table is reloaded and the second attempt adds the text again. If that save gives 0, the flag is set, the loop breaks, `!saved` is false and the next round starts. With the helper, the first attempt takes the same path through the reload, and the second returns 0 straight away. The round loop sees 0 and goes on to round 4.

For a failure, suppose `Save` throws `CrvArchiveException`. The present lines return 2 from the whole function. The helper returns 2 to the round loop, which finds it different from 0 and returns it, so the writer still ends with 2. A different refusal code gives 4 by the same route. If all 10000 attempts are refused, the last one still reloads before the loop ends, and the result is 1 as before.

One detail does shift: `Change(writer, round)` is now built once per round instead of once per attempt. It depends only on the two numbers, so each attempt adds an identical text. The temporary string lives until the helper returns, so holding it by const reference is safe. The 200 microsecond pause between adding and saving has to stay inside the attempt, because it gives the other writer time to save in between. The pause of 100 microseconds between reloads stays too.

No new test is needed, because the code being reshaped is itself test code. What has to hold is that the existing assertions keep their strength. In the test of a refused save, `myTable->Save()` must still give `RES_E_OPEN_FILE` with the file's bytes equal to `saved`, and the save after the reload must still give 0. The text u"mine" has to be added again after `Load`, since loading empties the table first, so that second call to the helper must remain. The two-process test should still be run after the change, as it is the one that exercises the retry path under real contention.

@@ -114,9 +114,37 @@
                               std::to_string(round));
 }
 
-// Adds one text per round to the string table and saves it; when the save is
-// refused, reloads and applies the change again. 0 when every change was
-// saved; 1 when one never got through; 2 when a save raised.
+// Adds text to the table in memory, not fixed; saves nothing.
+void AddText(NrvResource::IrvStringManager* table, const std::u16string& text) {
+  CrvStringItem* item = nullptr;
+  table->AddString(text, 0, &item);
+}
+
+// Adds text to the table and saves it; when the save is refused, reloads and
+// applies the change again. 0 when the change was saved; 1 when it never got
+// through; 2 when a save raised; 4 when a save gave an unexpected code.
+int SaveTextRetrying(NrvResource::IrvStringManager* table, const std::u16string& text) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    AddText(table, text);
+    // Time for the other writer to save in between.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    try {
+      const int32_t rc = table->Save();
+      if (rc == 0) return 0;
+      if (rc != RES_E_OPEN_FILE) return 4;
+    } catch (const NrvCore::CrvArchiveException&) {
+      return 2;
+    }
+    // Someone else saved first, or holds the file right now.
+    while (table->Load() != 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return 1;
+}
+
+// Saves one text per round, once the file start is there. 0 when every change
+// was saved; 3 without a string table; 6 when start never came; otherwise
+// what SaveTextRetrying gave for the first change that was not saved.
 int AddTextsRetrying(const std::u16string& projectPath, int writer, int rounds,
                      const std::string& start) {
   rvtest::ScopedApp app(projectPath);
@@ -128,27 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int round = 0; round < rounds; ++round) {
-    bool saved = false;
-    for (int attempt = 0; attempt < 10000 && !saved; ++attempt) {
-      CrvStringItem* item = nullptr;
-      table->AddString(Change(writer, round), 0, &item);
-      // Time for the other writer to save in between.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      try {
-        const int32_t rc = table->Save();
-        if (rc == 0) {
-          saved = true;
-          break;
-        }
-        if (rc != RES_E_OPEN_FILE) return 4;
-      } catch (const NrvCore::CrvArchiveException&) {
-        return 2;
-      }
-      // Someone else saved first, or holds the file right now.
-      while (table->Load() != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!saved) return 1;
+    const int result = SaveTextRetrying(table, Change(writer, round));
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -200,18 +209,17 @@
   NrvResource::IrvStringManager* myTable = mine->GetStringManager();
   NrvResource::IrvStringManager* theirTable = theirs->GetStringManager();
   ASSERT_TRUE(myTable != nullptr && theirTable != nullptr);
-  CrvStringItem* item = nullptr;
-  theirTable->AddString(u"theirs", 0, &item);
+  AddText(theirTable, u"theirs");
   ASSERT_EQ(theirTable->Save(), 0);
   const std::string path = folder.Join("Resources/string.rvp");
   const Bytes saved = rvtest::ReadBytes(path);
 
-  myTable->AddString(u"mine", 0, &item);
+  AddText(myTable, u"mine");
   EXPECT_EQ(myTable->Save(), RES_E_OPEN_FILE);
   EXPECT_EQ(rvtest::ReadBytes(path), saved);
 
   ASSERT_EQ(myTable->Load(), 0);
-  myTable->AddString(u"mine", 0, &item);
+  AddText(myTable, u"mine");
   ASSERT_EQ(myTable->Save(), 0);
   rvtest::ScopedApp reader(folder.ProjectPath());
   EXPECT_NE(reader->GetStringManager()->FindString(u"theirs"), nullptr);
